The update check asks each endpoint at exactly the address that is configured. A release server learns the running version only from the User-Agent and never learns the platform, so it cannot serve a manifest per platform or choose its answer by the address. Let an endpoint contain `{{platform}}` and `{{version}}`, filled in with the platform key and the running version when the check asks it. The inserted values must be safe in a path or a query, including a version with build metadata. Any other text in an endpoint, including unknown names in braces, must be sent as it is today.

The loop in `fetch_update` passes each string of `source.endpoints` straight to `ask`, and `ask` passes it unchanged to `platform::http::get`. Whatever the settings say is therefore the address that is requested. The request carries two other facts: the Accept header, and a User-Agent built from the product name and the running version. The platform key is nowhere in the request.

That limits what a release server can do. It cannot offer a separate manifest per platform under separate paths, and it can react to the running version only by parsing the User-Agent, which static hosting and many caches do not do. This is awkward because the contract of `fetch_update` already lets an endpoint answer 204 for "nothing newer", and a server can decide that only if it knows which version is asking. Putting both facts into the address closes the gap with ordinary routing.

The names go into the endpoint strings because `UpdaterConfig` and `UpdateSource` both hold endpoints as plain strings, so no type or setting has to change shape. The alternative is to append fixed query parameters to every request. That would alter the address of every existing endpoint, including those that serve a plain static file, and it would not help a server that sorts its manifests by path. With placeholders, an endpoint gets the new behaviour only when its author writes one of the two names into it.

I considered filling the placeholders in `configured_source`, but it has separate return paths for a replaced source and for the registered settings, so both would need the same step. The loop in `fetch_update` is the one point where each endpoint passes on its way to `ask`, whichever source it came from. There the configured string becomes an address through `endpoint_address`, and `ask` receives the finished address, so I name its parameter accordingly. The two texts are the same for the whole check, so `address_fields` prepares them once before the loop.

The inserted values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. `percent_encoded` keeps letters, digits, hyphen, full stop, underscore and tilde, which are the unreserved characters of RFC 3986, and writes every other byte as a percent sign and two hexadecimal digits. The conversion goes through `unsigned char`, so a byte above 127 does not give a negative index. The configured part of the endpoint is not encoded, because its slashes, question marks and existing escapes already mean what the author intends.

Take an endpoint whose path and query are `/releases/{{platform}}?from={{version}}`, a platform key of `linux-x86_64` and a running version of `1.4.0+7`. Today the braces reach `get` literally, and the server is asked for something that it most likely does not have. With the change, the path and query become `/releases/linux-x86_64?from=1.4.0%2B7`. A running version of `2.0.0-beta.1` goes in unchanged, because all of its characters are unreserved.

An endpoint such as `/release.json` contains neither name, so `endpoint_address` copies it character by character and `get` receives the same string as before. The same holds for names that the check does not know: `{{channel}}`, `{{Version}}` and `{{ version }}` with spaces stay as written. I could treat an unknown name as a failed endpoint, and that would catch typing mistakes. However, it would also change what happens to strings that are accepted today, so I leave them alone.

The replacement is a single pass from left to right. At each position the function looks for a placeholder that starts there, and it either appends the field's text and skips the placeholder or copies one character. Every step shortens the remaining input, so the loop ends. A name that occurs twice is filled in twice. Inserted text is never scanned again, so a value cannot bring in another placeholder. Three opening braces also work, because the first one is copied and the match begins at the second.

The order of work in `fetch_update` stays the same: the running version is parsed first, and an invalid one still fails before any endpoint is asked. The version text that goes into the address is `app.info().version`, the same string that was parsed and that the User-Agent carries. Both the update check and the install call `fetch_update(app)`, so both get the filled addresses without any change on their side, and its signature and result type stay as they are.

One point still has to be checked outside this code. The updater plugin probably passes the endpoints from the manifest through as strings, but if it validates them as addresses while it reads its settings, it might refuse braces. In that case the placeholders would work only for a source set by a test program until that validation allows them.

A test should set a source whose endpoint contains both names, fix the platform key, use a running version with build metadata, and compare the path and query that a local server receives with the expected text. A second case should use an endpoint with an unknown name in braces and expect it to arrive as configured. A third should give two endpoints, let the first answer with an unsuccessful status, and confirm that the placeholders in the second are filled in too.

@@ -1,4 +1,9 @@
 #include "updates/fetch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http.hpp"
 #include "platform/webview/plugins.hpp"
@@ -10,6 +15,13 @@
 // A release manifest is a few hundred bytes; anything far beyond is refused
 // before it is held in memory.
 constexpr std::uint64_t max_manifest_bytes = 1 << 20;
+
+// A name that a configured endpoint may contain, and what the check puts in its place.
+struct AddressField {
+    std::string_view placeholder;  // with its braces
+    std::string text;              // percent-encoded
+};
+using AddressFields = std::array<AddressField, 2>;
 
 // What one endpoint gave.
 struct EndpointAnswer {
@@ -24,10 +36,48 @@
     std::optional<ReleaseManifest> release;
 };
 
-EndpointAnswer ask(const std::string& endpoint, const platform::App& app, std::chrono::milliseconds limit) {
+// `text` with every byte but the unreserved characters of RFC 3986 written as
+// "%XX", so that it means itself in a path and in a query (where a bare "+",
+// as before build metadata, may be read as a space).
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The address to ask for a configured endpoint: its placeholders filled in,
+// everything else (unknown names in braces too) as configured.
+std::string endpoint_address(std::string_view endpoint, const AddressFields& fields) {
+    std::string address;
+    while (!endpoint.empty()) {
+        const auto field = std::ranges::find_if(
+            fields, [&](const AddressField& candidate) { return endpoint.starts_with(candidate.placeholder); });
+        if (field == fields.end()) {
+            address += endpoint.front();
+            endpoint.remove_prefix(1);
+            continue;
+        }
+        address += field->text;
+        endpoint.remove_prefix(field->placeholder.size());
+    }
+    return address;
+}
+
+EndpointAnswer ask(const std::string& address, const platform::App& app, std::chrono::milliseconds limit) {
     const platform::http::Options options{.accept = "application/json",
                                           .user_agent = app.info().name + "/" + app.info().version};
-    const auto answer = platform::http::get(endpoint, options, limit, max_manifest_bytes);
+    const auto answer = platform::http::get(address, options, limit, max_manifest_bytes);
     const bool successful = answer.status >= 200 && answer.status <= 299;
     if (answer.too_large && successful) {
         return {EndpointAnswer::Kind::fatal, "the release manifest is larger than 1 MiB", {}, {}};
@@ -54,6 +104,14 @@
     return {config->endpoints, config->public_key};
 }
 
+// The placeholders of this check: the same for every endpoint it asks.
+AddressFields address_fields(const platform::App& app, const UpdatePlatform& platform) {
+    return {{
+        {"{{platform}}", percent_encoded(platform.platform_key)},
+        {"{{version}}", percent_encoded(app.info().version)},
+    }};
+}
+
 std::string configured_install_mode(const platform::App& app) {
     const auto config = app.state<platform::UpdaterConfig>();
     return config && !config->install_mode.empty() ? config->install_mode : "passive";
@@ -67,9 +125,10 @@
     auto running = parse_version(app.info().version);
     if (!running) return platform::fail("the running version is not valid: " + running.error());
 
+    const AddressFields fields = address_fields(app, platform);
     std::optional<std::string> last_failure;
     for (const std::string& endpoint : source.endpoints) {
-        EndpointAnswer answer = ask(endpoint, app, platform.check_limit);
+        EndpointAnswer answer = ask(endpoint_address(endpoint, fields), app, platform.check_limit);
         switch (answer.kind) {
             case EndpointAnswer::Kind::no_update: return std::optional<Release>();
             case EndpointAnswer::Kind::fatal: return platform::fail(answer.error);
